When someone picks an item for a tag kind, the search panel lists only code and name. A kind may hold an item at most once, so an item that it already holds looks as selectable as any other. The panel should show which found items the chosen kind already has in another row, and keep this right when the kind is changed while the panel is open.

The search grid in TFjbxmxx has two columns, Xmbm and xmmc, and Search() fills them from Xfxm alone. Nothing in that statement looks at Jbxmsz, so the panel cannot tell the operator that an item is already among the default items of the kind in RzComboBox1. TagKindItemService allows an item once per kind, on add and on edit alike, so the operator probably learns of the clash only when saving, after the item has been taken and a quantity entered.

I want a third column, a flag captioned 已设置, computed by the search statement itself with an EXISTS over Jbxmsz for the chosen kind and the item's code. Filtering such items out would be shorter, but then a search for an item that exists would come back empty and look like a missing catalogue entry. The grid already has a Flag column type that draws a tick, so a 1 or 0 from the statement is enough. The tick is only information: the item can still be picked, and the decision stays with the service.

When a row is being changed, its own item must not be ticked, because keeping it repeats nothing. So the subselect gets an xmid condition, but only when m_id is not empty: a new row has no id to leave out, and comparing xmid with an empty text could fail if that column is numeric. The subselect stands in the column list, so its values have to be bound before the three patterns. The present comment says that p is bound for each question mark, which stops being true and has to be reworded.

The tick depends on the kind, and RzComboBox1 can change while the panel is open. Today only typing in RzEdit2 and the RzBitBtn3 button run Search(), so the ticks would go stale. A change of the combo box therefore has to search again, but only while the panel is showing, since otherwise choosing a kind would open it. The text is the same, so the same items should come back. Load without a key goes to the first row, so I remember the current key and call Locate with it afterwards. Guard covers this handler as it does the other searches, so a database error ends in the tip box.

Suppose the name box holds 茶 and an item with code A01 matches, which the chosen kind already has in another row. Today the statement binds %茶% three times and A01 appears with code and name only. Afterwards, when adding, it binds the kind and then %茶% three times, and A01 carries a tick. When changing the row that holds A01, the id is bound after the kind, and A01 has no tick unless a further row of that kind holds it too. A test should pin down those two cases, and also that switching the kind with the panel open updates the tick and keeps the current row, while switching it with the panel closed leaves the panel closed.

@@ -58,7 +58,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     DBGridEh1 = new CatalogueGrid(QStringLiteral("DBGridEh1"),
                                   {{QStringLiteral("项目编码"), QStringLiteral("Xmbm")},
-                                   {QStringLiteral("项目名称"), QStringLiteral("xmmc")}},
+                                   {QStringLiteral("项目名称"), QStringLiteral("xmmc")},
+                                   {QStringLiteral("已设置"), QStringLiteral("held"), CatalogueGrid::Kind::Flag}},
                                   QStringLiteral("Xmbm"), Panel1);
     RzBitBtn4 = MakeButton(Panel1, "RzBitBtn4", "确认");
     RzBitBtn5 = MakeButton(Panel1, "RzBitBtn5", "取消");
@@ -86,6 +87,14 @@
     // stored row does not open the search panel again.
     connect(RzEdit2, &QLineEdit::textEdited, this, Guard(this, [this] { Search(); }));
     connect(RzBitBtn3, &QPushButton::clicked, this, Guard(this, [this] { Search(); }));
+    // The ticks of the open panel belong to the chosen kind, so another kind searches again and
+    // stays on the same item. A closed panel is not opened by this.
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, Guard(this, [this] {
+        if (Panel1->isHidden()) return;
+        const QString key = DBGridEh1->CurrentKey();
+        Search();
+        DBGridEh1->Locate(key);
+    }));
     EnterChain({RzComboBox1, RzEdit2});
     connect(RzEdit2, &QLineEdit::returnPressed, this, Guard(this, [this] { NameEnter(); }));
     OnEnter(DBGridEh1, [this] { TakeItem(); });
@@ -117,13 +126,24 @@
 void TFjbxmxx::Search()
 {
     const QString p = ContainsPattern(RzEdit2->text());
-    // arg() puts the same operator into all three %1 places, and p is bound once for each question
-    // mark, so one typed text is tried against Xmjp, the code and the name. The doubled backslash
+    // Finds the item among the rows the chosen kind already has. The row being changed is left
+    // out, since keeping its own item repeats nothing.
+    QString held = QStringLiteral("SELECT 1 FROM Jbxmsz WHERE splx = ? AND jbxmbm = Xfxm.Xmbm");
+    SqlParams params{RzComboBox1->currentText()};
+    if (!m_id.isEmpty()) {
+        held += QStringLiteral(" AND xmid <> ?");
+        params << m_id;
+    }
+    // The subselect stands in the column list, so its values are bound ahead of the patterns.
+    params << p << p << p;
+    // arg() puts the same operator into all three %1 places, and p is bound once for each of them,
+    // so one typed text is tried against Xmjp, the code and the name. The doubled backslash
     // reaches the database as a single one.
     DBGridEh1->Load(m_fdm,
-                    QStringLiteral("SELECT Xmbm, xmmc FROM Xfxm WHERE Xmjp %1 ? ESCAPE '\\' OR Xmbm %1 ? ESCAPE '\\' "
-                                   "OR xmmc %1 ? ESCAPE '\\' ORDER BY Xmbm").arg(m_fdm.Dialect().likeInsensitive()),
-                    {p, p, p});
+                    QStringLiteral("SELECT Xmbm, xmmc, CASE WHEN EXISTS (%2) THEN 1 ELSE 0 END AS held FROM Xfxm "
+                                   "WHERE Xmjp %1 ? ESCAPE '\\' OR Xmbm %1 ? ESCAPE '\\' "
+                                   "OR xmmc %1 ? ESCAPE '\\' ORDER BY Xmbm").arg(m_fdm.Dialect().likeInsensitive(), held),
+                    params);
     Panel1->show();
 }
 
